The pass-through tests carry captured samples to the platform audio output at 48000 Hz, and the shared pass helper has that rate and its buffer size written in. A signal at 44100, 96000 or 192000 Hz is therefore not tested end to end, although samples must come through untouched at those rates as well. Please let these tests run with the signal and the output at another rate. Cover the ramp at those three rates, and the position tone untouched at 44100 Hz and with one flipped bit at 192000 Hz. The 48000 Hz cases must keep their expectations.

The helper `pass` opens the capture node with a ring of 16 periods and then opens the platform audio output with `track_request(2, 48000, kFormat824, 960)`. Both the rate and the frame count are literals, so a test has no means of asking for another output rate. The `transform` argument does not help, because it only sees the words of one period.

Changing only the signal's rate in a test would give a poor result. The capture card delivers frames at the signal's rate whatever rate the client asks for, while the output would go on consuming at 48000 Hz. With a signal at 192000 Hz, the capture side produces 144000 frames a second more than the output takes. The ring holds 16 periods of 480 frames, which is 7680 frames, so it fills in well under 100 ms and periods are lost. The discontinuity checks run only when `captureOverruns` is 0, so they would probably be skipped in just the case that is new.

The output must therefore follow the signal. I could give `pass` a rate parameter, but then a test would state the rate once in `mConfig` and again in the call, and the two could disagree without anyone noticing. The signal's rate already stands in `mConfig.sources[0].content.rate`, and `pass` is a fixture member that can read it there. Tests that leave the rate alone get the default of 48000 from `BoardConfig`, so their output request does not change.

The buffer needs the same treatment. 960 frames are 20 ms at 48000 Hz but only 5 ms at 192000 Hz, which leaves the test thread little slack. Using `rate / 50` keeps the buffer at 20 ms. At 48000 the request is still 48000 Hz with 960 frames. At 44100 the present line asks for 48000 Hz and 960 frames, while the new one asks for 44100 Hz and 882 frames. At 192000 the new request has 3840 frames. Even the smallest of these, 882 frames, has room for a whole period of 480, so each write can still fit once enough has been played.

For starting the board I add `startBoardAt`, which calls `startOver`, sets the rate and calls `startBoard`. I prefer this to `setRate` on a running board, because a live rate change is a behaviour of its own and would mix a second question into a test about sample values. A fresh board has run at one rate since its start. `startOver` ends a running board and empties the root, and `stopBoard` accepts that there is no board yet, so the first round of a loop needs no special handling. `mConfig` is kept, so a content kind chosen earlier survives each restart.

The new ramp test runs 20 periods at 44100, 96000 and 192000 Hz. The first is below the usual rate and the other two are above it. In 8.24 the platform output refuses a rate for which it has no direct output. The default table holds the six standard rates, and these three are surely among them. The test first compares the stream's own `rate` with the one asked for, so it cannot pass by having silently played at 48000 Hz.

After that it pins down that all 9600 frames were handed over, that the helper's own count `expectedExact` equals them, and that the board's `bitExactFrames` agrees with no mismatches. The discontinuity check keeps its condition on `captureOverruns`, since a stalled test thread can still lose periods, and at 192000 Hz the ring lasts only 40 ms. I also expect one latency value for each frame. I set no latency limits, because those would depend on the machine.

The position tone deserves the same treatment, because the output judges it by phase and not by the ramp's encoding. Its table gets a `rate` column, and each case starts its own board at that rate. The two present cases stay at 48000 Hz with the same expected counts. An untouched tone at 44100 Hz must give 0 for both `between` and `glitches`, and a flipped bit at 192000 Hz must give 1 for both. The tone is defined by frame index, so the rate should not affect these figures.

The flipping lambda needs some care. It counts periods in its captured `n` and damages a word only when `n` is 3. If two passes shared one function object, the second pass would begin with `n` at 10 and flip nothing, and its expected glitch would never come. I name the lambda and put it in both rows. Each `std::function` then holds its own copy, which starts from 0, and the flipping code is written only once.

The cost is a few more board starts and some real playing time. 20 periods last about 218 ms at 44100 Hz, 100 ms at 96000 Hz and 50 ms at 192000 Hz, which is small. I leave the mute and latency window tests at their present rate, since what they check does not depend on it.

@@ -291,6 +291,14 @@
 
 class PassThroughTest : public BoardStreamsTest {
   protected:
+    // Starts a fresh board whose source 0 carries its signal at `rate`, ending one that runs
+    // already. The rest of mConfig stays, so a test may go through several rates in a loop.
+    void startBoardAt(uint32_t rate) {
+        startOver();
+        mConfig.sources[0].content.rate = rate;
+        startBoard();
+    }
+
     // Runs capture, transform and output in one thread, a period at a time, and returns the
     // board's figures once everything has been played. It uses EXPECT because gtest's ASSERT
     // macros return without a value and so do not fit a function with a result. The transform is
@@ -300,7 +308,12 @@
         StreamClient cap, out;
         // A deep ring, so a test thread that the machine holds up briefly loses nothing.
         EXPECT_EQ(cap.open(captureNode(), captureRequest(16)), 0);
-        EXPECT_EQ(out.open(at(hwproto::kAudioOutPath), track_request(2, 48000, kFormat824, 960)),
+        // The output runs at the signal's rate; at another one it would run dry or fall behind.
+        // The capture request needs no change, since the frames come at the signal's rate anyway.
+        const uint32_t rate = mConfig.sources[0].content.rate;
+        // 20 ms of buffer at every rate, which is 960 frames at 48000 Hz.
+        EXPECT_EQ(out.open(at(hwproto::kAudioOutPath),
+                           track_request(2, rate, kFormat824, rate / 50)),
                   0);
         // The output consumes nothing before the start message; without it the buffer would fill
         // up and the wait for framesPlayed could not succeed.
@@ -363,6 +376,25 @@
     EXPECT_LE(r.stats.latency.meanMs, r.stats.latency.maxMs);
 }
 
+// The samples must come through untouched at other rates too, below and above 48000 Hz.
+TEST_F(PassThroughTest, OtherSignalRatesAreBitExactToo) {
+    for (uint32_t rate : {44100u, 96000u, 192000u}) {
+        startBoardAt(rate);
+        PassResult r = pass(20, signExtend);
+        // Without this the test could pass on a stream that had played at 48000 Hz after all.
+        EXPECT_EQ(r.stats.rate, rate);
+        EXPECT_EQ(r.frames, 20u * kPeriod) << rate << " Hz";
+        EXPECT_EQ(r.expectedExact, r.frames) << rate << " Hz";
+        EXPECT_EQ(r.stats.bitExactFrames, r.frames) << rate << " Hz";
+        EXPECT_EQ(r.stats.mismatchedFrames, 0u) << rate << " Hz";
+        // The ring is shorter in time at a high rate: 16 periods last 40 ms at 192000 Hz.
+        if (r.stats.captureOverruns == 0) {
+            EXPECT_EQ(r.stats.discontinuities, 0u) << rate << " Hz";
+        }
+        EXPECT_EQ(r.stats.latency.count, r.frames) << rate << " Hz";
+    }
+}
+
 TEST_F(PassThroughTest, LatencyWindowsCoverWhatWasPlayedSinceTheLastTake) {
     startBoard();
     EXPECT_TRUE(mBoard->takeLatencyWindows().empty()) << "no output yet";
@@ -424,25 +456,28 @@
     // Changes the signal before the board is built. The ramp comparison in pass means nothing for
     // this content, so expectedExact is not used in this test.
     mConfig.sources[0].content.kind = ContentKind::kPosition;
-    startBoard();
+    // Each case below holds its own copy, so each counts its periods from 0.
+    const auto flipOneBit = [n = 0](std::vector<uint32_t>& w) mutable {
+        signExtend(w);
+        // Again the fourth period, but word 100 is 2 * 50, the left sample.
+        if (n++ == 3) w[100] ^= 0x100;  // frame 50, left channel
+    };
     struct Case {
         const char* name;
+        uint32_t rate;  // of the signal and of the output
         std::function<void(std::vector<uint32_t>&)> transform;
         // The frames expected off the tone and the glitches expected from them; both are 0 for
         // untouched data.
         uint64_t between, glitches;
     };
     const std::vector<Case> cases{
-            {"untouched", signExtend, 0, 0},
-            {"one flipped bit",
-             [n = 0](std::vector<uint32_t>& w) mutable {
-                 signExtend(w);
-                 // Again the fourth period, but word 100 is 2 * 50, the left sample.
-                 if (n++ == 3) w[100] ^= 0x100;  // frame 50, left channel
-             },
-             1, 1},
+            {"untouched", 48000, signExtend, 0, 0},
+            {"one flipped bit", 48000, flipOneBit, 1, 1},
+            {"untouched at 44100 Hz", 44100, signExtend, 0, 0},
+            {"one flipped bit at 192000 Hz", 192000, flipOneBit, 1, 1},
     };
     for (const auto& c : cases) {
+        startBoardAt(c.rate);
         PassResult r = pass(10, c.transform);
         EXPECT_TRUE(r.stats.positionTone) << "case " << c.name;
         // With 1 damaged frame, betweenFrames takes exactly the one that bitExactFrames loses.
